`kq5stream bench` codes every file as a stream of its own, so each file pays for its own code-length header and nothing shows what the files cost as one stream with a segment each, which is how the creation driver codes an archive. With many small files the printed ratio is misleading. Please add a `--joined` option to `bench` that prints, after the total, one more row for all given files as a single checked stream. Files that together exceed what a stream can hold should be refused before measuring starts. Mention the option in the usage text; without it, the table stays as it is.

The loop in RunBench reads one file, builds a segments list with exactly one entry for it, passes both to EncodeStream, and passes the resulting stream with the same list to DecodeStream. Each file therefore becomes a complete stream. The total row only adds up the sizes and times of those separate streams, so it is not a measurement of any stream that contains more than one file.

That matters because of the format. The code-length header stands once at the start of a stream and has a fixed size: in the small mode it is 5 bits for each of 768 main symbols and 128 length symbols, which is 4,480 bits or 560 bytes. A file of 1,000 bytes therefore cannot come out below 560 bytes in the present table, however well its content compresses. The comment at the top of the file says that the creation driver does a reset per segment, so in an archive many segments share that one header and one set of codes.

Two such files of 1,000 bytes show the effect. Today the rows report 1,000 bytes of input each, and the total reports 2,000 bytes of input and at least 1,120 bytes of stream, a ratio of 56% or worse, of which the headers alone are 1,120 bytes. With the new option the same total is printed, followed by a row named joined, with 2,000 bytes of input coded as two segments of 1,000 bytes behind a single header of 560 bytes. The exact stream size depends on the content, since the codes are then shared as well, but the second header is gone.

One workaround exists already: concatenate the files by hand and encode them with a segment list. That gives a size but no speed, and the list has to be computed by hand. Letting bench accept the segments option would not help either, because its sizes would apply to each file separately. The file boundaries are the natural segment boundaries, and bench already knows them.

I prefer an additional row to a mode that replaces the table. The interesting number is the difference between separate and joined coding, and both should come from one run on one machine. The price is a longer run, but only for someone who asks for it. The joined row comes after the total and is not added to it, since it covers the same bytes a second time.

The measuring code inside the loop is what both kinds of row need: time the encoding, decode the stream of the last run, compare the output with the input. I move it into a function, BenchStream, which takes a label for its messages, the input, the segments and the options. Copying it for the joined row would leave two round-trip checks that could drift apart. The two timed lambdas keep their content, so the encoding time still includes building and destroying the encoder.

The four numbers per stream now travel together in a small struct, BenchResult, and PrintRow takes that struct in place of four doubles in a row. The total is one more BenchResult that the loop adds to. The format string and the expressions for ratio and speed are the same apart from where the numbers come from, so the rows for the files and the total keep their layout.

The joined input needs its own limit check. The loop refuses a file above INT32_MAX, but several acceptable files can exceed that together. Two files of 1,200,000,000 bytes each pass the present check, while their sum of 2,400,000,000 does not fit the int32_t sizes that the codec works with. JoinFiles therefore compares each file with the room that is left: after the first file that is 947,483,647 bytes, so the second one is refused. Subtracting from the limit is also safe where size_t has 32 bits, because the joined buffer never grows past INT32_MAX.

I do this joining at the very start of RunBench, before the heading is printed. Collecting the bytes inside the loop would avoid reading each file twice, but then the limit could fail only after several large files had been timed. An early refusal is worth a second read, which is small next to at least three encoding and three decoding runs per file. It also means that with the option an unreadable file is reported before any row appears, whereas without it the loop still meets such a file in its turn.

Empty files need no special treatment. An empty file contributes a segment of size 0 to the joined list, and the single-file path already passes such a segment today. If all files are empty, the joined input size is 0 and PrintRow prints a ratio of 0, as it does for any empty input. With a single file the joined row describes the same input and the same one segment as the file's own row, so its sizes match and only the times may vary.

The failure messages keep their wording, with the label where the path stood. For a single file the label is the path, so those texts are identical to the present ones. For the joined row the label is "the joined stream", which reads properly in both sentences. Either failure makes RunBench return kExitFailure, as before. A failing joined stream leaves the table with its total already printed, so I reword the old remark about missing totals in the comment that moves with the check.

In ParseOptions the option matches only when the command is bench. With encode or decode it reaches the branch that refuses unknown options, just as the segments option does with bench. That is the right outcome, since those commands take exactly one input. The usage text and the summary at the top of the file both mention the option, because they are the only documentation of the command line here. A script that compares the usage text literally would notice the longer bench line.

A test should pin down four things. Without the option, the output has the same rows and columns as now. With it, the last row is called joined and its input size equals the total's. For a single file, the joined stream size equals that file's stream size. With encode, the option gives the usage text and exit code 2.

A further check could compare the joined row's stream size with the output of encode for the concatenated files and a matching segment list, using the same mode options. Both go through EncodeStream with the same arguments, so the sizes should agree exactly. The speeds are not suitable for assertions, since they depend on the machine.

@@ -2,12 +2,14 @@
 //
 //   kq5stream encode [--full-update] [--large] [--segments N1,N2,...] IN OUT
 //   kq5stream decode [--full-update] [--large] --segments N1,N2,... IN OUT
-//   kq5stream bench [--full-update] [--large] FILE...
+//   kq5stream bench [--full-update] [--large] [--joined] FILE...
 //
 // encode feeds the encoder exactly as the creation driver does: a reset per
 // segment, EncodeUntil with targets growing by a fixed step, Finish, and the
 // destruction that writes the last bytes. decode prints the name of a result
-// other than Ok and exits 1. Usage errors exit 2.
+// other than Ok and exits 1. Usage errors exit 2. bench measures every file as
+// a stream of its own; --joined adds a row for all of them as one stream with
+// a segment per file, the way the creation driver codes an archive.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,8 @@
     std::string command;
     bool fullUpdate = false;
     bool largeMode = false;
+    // Set only for bench: one more row, for all files as a single stream with a segment per file.
+    bool joined = false;
     // Kept apart from segments because encode without the option falls back to one segment for the
     // whole file, while decode refuses to run without it.
     bool haveSegments = false;
@@ -50,7 +54,7 @@
     std::fprintf(stderr,
                  "usage: kq5stream encode [--full-update] [--large] [--segments N1,N2,...] IN OUT\n"
                  "       kq5stream decode [--full-update] [--large] --segments N1,N2,... IN OUT\n"
-                 "       kq5stream bench [--full-update] [--large] FILE...\n");
+                 "       kq5stream bench [--full-update] [--large] [--joined] FILE...\n");
 }
 
 // "N1,N2,...": sizes from 0 to 2^31 - 1.
@@ -96,6 +100,10 @@
             // With bench, --segments does not match here and falls through to the branch that
             // refuses unknown options, since bench codes each file as one segment.
             options.largeMode = true;
+        } else if (arg == "--joined" && options.command == "bench") {
+            // encode and decode take a single input, so with them the option is refused below like
+            // any unknown one.
+            options.joined = true;
         } else if (arg == "--segments" && options.command != "bench") {
             // The order of the tests matters: the bound is checked before ++i moves on to the
             // value. A second --segments is refused, because ParseSegments would append its sizes
@@ -139,6 +147,29 @@
     // test of its own.
     file.close();
     return !file.fail();
+}
+
+// Reads the files one after the other into joined and notes the size of each in segments, which
+// makes them the input of one stream with a segment per file. False after a message when a file
+// cannot be read or the files together are more than a stream can hold.
+bool JoinFiles(const std::vector<std::string>& paths, std::vector<uint8_t>& joined,
+               std::vector<int32_t>& segments) {
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "kq5stream: cannot read %s\n", path.c_str());
+            return false;
+        }
+        // The file is compared with the room that is left. joined never grows past INT32_MAX, so
+        // the subtraction cannot wrap.
+        if (bytes.size() > static_cast<size_t>(INT32_MAX) - joined.size()) {
+            std::fprintf(stderr, "kq5stream: the files add up to more than a stream can hold\n");
+            return false;
+        }
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        segments.push_back(static_cast<int32_t>(bytes.size()));
+    }
+    return true;
 }
 
 int64_t Sum(const std::vector<int32_t>& segments) {
@@ -320,27 +351,75 @@
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-void PrintRow(const char* name, double inSize, double outSize, double encodeSeconds,
-              double decodeSeconds) {
+// The numbers behind one row of the bench: the sizes of the input and of the stream in bytes, and
+// the best time of each direction.
+struct BenchResult {
+    double inSize = 0;
+    double outSize = 0;
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
+};
+
+void PrintRow(const char* name, const BenchResult& result) {
     // Both speeds are measured in uncompressed bytes, so the two columns can be compared with each
     // other. A stream of 250 bytes from 1,000 shows as 25.00%; an empty input shows 0 instead of
     // dividing by zero.
-    std::printf("%-32s %12.0f %12.0f %7.2f%% %10.2f %10.2f\n", name, inSize, outSize,
-                inSize > 0 ? outSize / inSize * 100 : 0.0,
-                MegabytesPerSecond(inSize, encodeSeconds),
-                MegabytesPerSecond(inSize, decodeSeconds));
+    std::printf("%-32s %12.0f %12.0f %7.2f%% %10.2f %10.2f\n", name, result.inSize, result.outSize,
+                result.inSize > 0 ? result.outSize / result.inSize * 100 : 0.0,
+                MegabytesPerSecond(result.inSize, result.encodeSeconds),
+                MegabytesPerSecond(result.inSize, result.decodeSeconds));
+}
+
+// Times both directions of one stream, input cut into segments, and checks that the input comes
+// back. False after a message, in which label stands for the stream.
+bool BenchStream(const char* label, const std::vector<uint8_t>& input,
+                 const std::vector<int32_t>& segments, const Options& options,
+                 BenchResult& result) {
+    MemoryByteSink sink;
+    bool encoded = true;
+    result.encodeSeconds = BestTime([&] {
+        // Each run starts with an empty sink, so what remains after the timing is the stream of
+        // the last run alone, which is then decoded and measured. The time includes building and
+        // destroying the encoder.
+        sink.bytes.clear();
+        encoded = EncodeStream(input, segments, options.fullUpdate, options.largeMode, sink);
+    });
+    if (!encoded) {
+        std::fprintf(stderr,
+                     "kq5stream: %s cannot be encoded: a code would need 32 bits, or no memory\n",
+                     label);
+        return false;
+    }
+    std::vector<uint8_t> output;
+    DecodeStatus status = DecodeStatus::Ok;
+    result.decodeSeconds = BestTime([&] {
+        status = DecodeStream(sink.bytes, segments, options.fullUpdate, options.largeMode, output);
+    });
+    // The round trip is checked on the output of the last decoding run. A failure ends the whole
+    // bench, and the rows already printed stay as they are.
+    if (status != DecodeStatus::Ok || output != input) {
+        std::fprintf(stderr, "kq5stream: %s does not come back (%s)\n", label, StatusName(status));
+        return false;
+    }
+    result.inSize = static_cast<double>(input.size());
+    result.outSize = static_cast<double>(sink.bytes.size());
+    return true;
 }
 
 int RunBench(const Options& options) {
+    // Joined ahead of the first measurement, so that an unreadable file or too large a sum is
+    // refused before any time is spent. The loop below reads each file again for its own row.
+    std::vector<uint8_t> joined;
+    std::vector<int32_t> joinedSegments;
+    if (options.joined && !JoinFiles(options.files, joined, joinedSegments)) {
+        return kExitFailure;
+    }
     std::printf("modes: %s%s; MB = 10^6 bytes; best of several runs\n",
                 options.fullUpdate ? "fullUpdate" : "plain",
                 options.largeMode ? " + largeMode" : "");
     std::printf("%-32s %12s %12s %8s %10s %10s\n", "file", "input", "stream", "ratio", "enc MB/s",
                 "dec MB/s");
-    double totalIn = 0;
-    double totalOut = 0;
-    double totalEncode = 0;
-    double totalDecode = 0;
+    BenchResult total;
     for (const std::string& path : options.files) {
         std::vector<uint8_t> input;
         if (!ReadFile(path, input) || input.size() > INT32_MAX) {
@@ -348,47 +427,30 @@
             return kExitFailure;
         }
         const std::vector<int32_t> segments = {static_cast<int32_t>(input.size())};
-        MemoryByteSink sink;
-        bool encoded = true;
-        const double encodeSeconds = BestTime([&] {
-            // Each run starts with an empty sink, so what remains after the timing is the stream
-            // of the last run alone, which is then decoded and measured. The time includes
-            // building and destroying the encoder.
-            sink.bytes.clear();
-            encoded = EncodeStream(input, segments, options.fullUpdate, options.largeMode, sink);
-        });
-        if (!encoded) {
-            std::fprintf(
-                stderr,
-                "kq5stream: %s cannot be encoded: a code would need 32 bits, or no memory\n",
-                path.c_str());
-            return kExitFailure;
-        }
-        std::vector<uint8_t> output;
-        DecodeStatus status = DecodeStatus::Ok;
-        const double decodeSeconds = BestTime([&] {
-            status =
-                DecodeStream(sink.bytes, segments, options.fullUpdate, options.largeMode, output);
-        });
-        // The round trip is checked on the output of the last decoding run. A failure ends the
-        // whole bench, leaving the rows already printed without a total.
-        if (status != DecodeStatus::Ok || output != input) {
-            std::fprintf(stderr, "kq5stream: %s does not come back (%s)\n", path.c_str(),
-                         StatusName(status));
+        BenchResult result;
+        if (!BenchStream(path.c_str(), input, segments, options, result)) {
             return kExitFailure;
         }
         const size_t slash = path.find_last_of("/\\");
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        PrintRow(name.c_str(), static_cast<double>(input.size()),
-                 static_cast<double>(sink.bytes.size()), encodeSeconds, decodeSeconds);
-        totalIn += static_cast<double>(input.size());
-        totalOut += static_cast<double>(sink.bytes.size());
+        PrintRow(name.c_str(), result);
+        total.inSize += result.inSize;
+        total.outSize += result.outSize;
         // Adding up the times makes the total speed weighted, not a mean of the column: 10 MB in 1
         // s and 10 MB in 3 s give 5 MB/s.
-        totalEncode += encodeSeconds;
-        totalDecode += decodeSeconds;
-    }
-    PrintRow("total", totalIn, totalOut, totalEncode, totalDecode);
+        total.encodeSeconds += result.encodeSeconds;
+        total.decodeSeconds += result.decodeSeconds;
+    }
+    PrintRow("total", total);
+    if (options.joined) {
+        // Printed after the total and not part of it, because it covers the same bytes again. The
+        // two rows differ by what the files gain or lose from sharing one header and its codes.
+        BenchResult result;
+        if (!BenchStream("the joined stream", joined, joinedSegments, options, result)) {
+            return kExitFailure;
+        }
+        PrintRow("joined", result);
+    }
     return 0;
 }
 
